When BadRotationFailsAndLeavesNoGdiObjectBehind fails, its output is hard to interpret. It gives bare pen and slot counts, and a wrong result code late in the fifty refused renderings never appears. The failure output should say what each number means and which renderings returned another code.

The test compares four quantities without any message: pens.size() against kMargin and kMostPens, room against kMargin, codes against a vector of fifty 406 values, and good against 0. The checks themselves are sound, but a failure prints only the operands. The reader must then work out from the test body what a small room or a large pens.size() says about the renderer.

The comparison of codes is the worst case, because gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the call at index 40 returns 0 and the others return 406. Today both vectors print as the same run of 406 values, so the failure shows no difference at all. With the new message the output ends in " #40: 0", which gives the zero-based call and its code. I keep the whole-vector comparison rather than replace it with one expectation per call, because it also pins the number of calls and yields one failure instead of up to fifty.

For room, the direction of the mismatch matters. Taking kMargin as 64, a room of 14 prints today as 14 against 64. The new message adds that 50 GDI objects are left behind, which immediately suggests one per refused call. A room above the margin means that slots were freed which the test did not free itself, so it gets its own wording. That wording says "at least", since the count probably stops at some limit. If good is not 0, the message repeats room, because a rendering that finds the handle table full can fail for that reason alone.

The two assertions after the fill loop need different explanations. At or below kMargin, CreatePen returned null too early to free the margin. At kMostPens it never returned null, so the table is not full and counting the remaining room would reveal no leak. All comparisons and expected values stay as they are, so a passing run still passes. The list of unexpected codes is built after the pens are deleted, so it does not run while the handle table is full.

@@ -177,8 +177,9 @@
     if (pen == nullptr) break;
     pens.push_back(pen);
   }
-  ASSERT_GT(pens.size(), kMargin);
-  ASSERT_LT(pens.size(), kMostPens);  // the table did fill up
+  ASSERT_GT(pens.size(), kMargin) << "CreatePen failed too early to leave the margin free";
+  // The table did fill up.
+  ASSERT_LT(pens.size(), kMostPens) << "CreatePen never failed, so the room left would show no leak";
   // Deleting the last kMargin pens frees exactly that many slots for the renderings.
   for (size_t i = 0; i < kMargin; ++i, pens.pop_back()) DeleteObject(pens.back());
 
@@ -198,9 +199,17 @@
   // handle table full.
   for (HPEN pen : pens) DeleteObject(pen);
 
-  EXPECT_EQ(room, kMargin);
-  EXPECT_EQ(codes, std::vector<ResultCode>(50, 406));
-  EXPECT_EQ(good, 0);
+  // gtest cuts a long vector short when it prints it, so the calls with another code are listed.
+  std::string unexpected;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] != 406) unexpected += " #" + std::to_string(i) + ": " + std::to_string(codes[i]);
+  }
+  EXPECT_EQ(room, kMargin) << (room < kMargin ? "GDI objects left behind: "
+                                              : "GDI slots freed beyond the margin, at least: ")
+                           << (room < kMargin ? kMargin - room : room - kMargin);
+  EXPECT_EQ(codes, std::vector<ResultCode>(50, 406)) << "refused renderings with another code:" << unexpected;
+  // A full handle table makes a sound rendering fail too.
+  EXPECT_EQ(good, 0) << "GDI slots free after the renderings: " << room;
   const Rendered bad = Render(u"turned", 45);
   EXPECT_EQ(bad.at.x, 300);  // refused before the position is moved
   EXPECT_EQ(bad.at.y, 400);
